The tests cover an animation controller's speed only as a fixed half speed at normal time scale, checked by normalised time alone. Extend them to a speed of zero, to speed combined with a changed time scale, to a speed changed during a clip with the child posed to match, and to an exit time reached sooner at a higher speed. Mistakes there would currently go unnoticed.

`speed` is a public field of `AnimationController` that game code can write at any time, and its header says it multiplies every state's speed. The clock cases exercise it once, in `FollowsTheControllerSpeed`, where the time scale is 1, the speed is 0.5 and 2.3 s give 1.15 cycles. `FollowsTheTimeScale` changes the time scale to 2 but keeps the speed at 1. A playback that applied only one of the two factors when both differ from 1 would therefore pass both cases.

The combined case needs values that expose such a mistake. A time scale of 2 with a speed of 0.5 would be a poor choice, because the factors cancel and 2.3 s would give 2.3 cycles, the same as applying neither. With a time scale of 2 and a speed of 1.5, the product gives 6.9 cycles, while the time scale alone gives 4.6 and the speed alone 3.45. A speed of zero gets its own case beside the existing one for time scale zero, because the frame's delta is then not zero and only the multiplication keeps the clock at 0. Both fit the existing `ClockCase` fields, so the parameterised test itself needs no change.

A change of speed during a clip does not fit that table, since each case has a single speed. I give it a separate test on the walking knight, whose leg moves 2 units per one-second cycle. After 0.25 s at speed 2 the phase is 0.5 and the leg stands at 1.0. Another 0.5 s at speed 0.5 adds a quarter of a cycle, which gives 0.75 cycles and a leg at 1.5. If the new speed were applied to all the time played so far, 0.75 s would give only 0.375 cycles and a leg at 0.75. Checking the leg as well as `normalizedTime()` shows that the sampled pose uses the same clock.

The other consequence of speed is when a state may be left. `ControllerPlayback::advance` is documented to move normalised time on by delta times speed and then take at most one transition, so an exit time measured in cycles should arrive earlier at a higher speed. An attack cycle lasts 0.5 s, so at speed 2 it takes 0.25 s. With the bool cleared, 0.2 s play 0.8 of a cycle and the knight must still be attacking; 0.1 s more pass the exit time and it walks. At speed 1 the same 0.3 s would be only 0.6 of a cycle, so the final check fails if the speed is ignored. Both checkpoints lie several frames away from the 0.25 s boundary at the test world's default of 60 frames a second, so rounding in the frame count cannot decide the result.

I set the speed in code and not through template data, because the declared public field is certain to be writable, whereas its name in scene data would still have to be checked. The component needs no change: these checks pin down behaviour that its headers already describe.

@@ -112,6 +112,10 @@
                                            ClockCase{"FollowsTheTimeScale", "Walk", 2, 1, 2.3f, 4.6f},
                                            ClockCase{"FollowsTheControllerSpeed", "Walk", 1, 0.5f, 2.3f,
                                                      1.15f},
+                                           ClockCase{"StandsStillAtSpeedZero", "Walk", 1, 0, 2.3f, 0.0f},
+                                           // Either factor alone would give 4.6 or 3.45.
+                                           ClockCase{"MultipliesTimeScaleAndSpeed", "Walk", 2, 1.5f, 2.3f,
+                                                     6.9f},
                                            ClockCase{"GrowsPastOneWithoutLooping", "Fall", 1, 1, 2.3f, 2.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +221,35 @@
     world->stepSeconds(0.25f);  // half an attack cycle: the exit time holds it
     EXPECT_EQ(anim.currentStateName(), "Attack");
     world->stepSeconds(0.3f);
+    EXPECT_EQ(anim.currentStateName(), "Walk");
+}
+
+// A new speed counts for the time still to come. Applied to all 0.75 s played, the second speed
+// would give 0.375 cycles and leave the leg at 0.75.
+TEST_F(Animation, AChangedSpeedAppliesFromThatMomentOn) {
+    SceneObject& knight = placeKnight();
+    auto& anim = *knight.get<AnimationController>();
+    anim.speed = 2;
+    world->stepSeconds(0.25f);  // half a cycle
+    EXPECT_NEAR(knight.findChild("LegL")->localPosition().z, 1.0f, 1e-3f);
+    anim.speed = 0.5f;
+    world->stepSeconds(0.5f);  // a quarter more
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(knight.findChild("LegL")->localPosition().z, 1.5f, 1e-3f);
+}
+
+// The exit time counts cycles, not seconds: at speed 2 the attack's 0.5 s pass in 0.25 s. At
+// speed 1 the 0.3 s stepped here would be only 0.6 of a cycle.
+TEST_F(Animation, AFasterControllerReachesTheExitTimeSooner) {
+    auto& anim = *placeKnight().get<AnimationController>();
+    anim.speed = 2;
+    anim.setBool("Attacking", true);
+    world->step();
+    ASSERT_EQ(anim.currentStateName(), "Attack");
+    anim.setBool("Attacking", false);
+    world->stepSeconds(0.2f);  // 0.8 of a cycle: the exit time still holds it
+    EXPECT_EQ(anim.currentStateName(), "Attack");
+    world->stepSeconds(0.1f);
     EXPECT_EQ(anim.currentStateName(), "Walk");
 }
 
